Free rotation offers only two kinds of control today: holding Shift holds the turn to 45° steps, and without Shift the selection follows the pointer at whatever fractional angle it has. Common angles such as 15°, 30° or a plain whole number of degrees cannot be hit reliably. Holding Option together with Shift should give 15° steps, and holding Option alone, which has no effect on the rotation today, should give whole degrees. Steps count from where the drag started, and pressing or releasing a key while the pointer rests should take effect at once. Shift alone must keep its 45° steps.

The rotation is decided in rotateTo. It takes the pointer's angle about the centre, and if ShiftKeyMask is set it replaces that angle by the nearest multiple of 45° counted from m_StartAngle. Otherwise the raw angle goes through unchanged. The difference from m_CurrentAngle is then wrapped and applied to the selection. No other modifier is looked at, so Option changes nothing, with or without Shift.

That leaves a gap between very coarse and completely free. The raw angle comes from atan2, so a free drag nearly always stops on a fraction of a degree. A turn of 30° needs a lucky pointer position, and a turn of exactly 30° is practically out of reach. Shift cannot help, because 30 is not a multiple of 45.

I want Option to mean "finer" in a consistent way. With Shift it divides the 45° step into three, giving 15°, so each position that Shift alone can reach is still reachable. On its own it refines the free turn into whole degrees. AlternateKeyMask comes from the same set of modifier flags as ShiftKeyMask, so the tool needs nothing new from its event. I leave Command alone, because in this program it inverts grid snapping for a gesture, and a second meaning here would confuse that.

The choice of step and the rounding are separate questions, so I give each a small function in the anonymous namespace. stepForModifiers answers 45, 15, 1 or 0, where 0 means a free turn. steppedAngle takes the pointer angle, the start angle and a step, and answers the stepped angle. Adding more branches inside rotateTo would repeat the rounding formula three times with different numbers. Neither function needs any state of the tool, so the class itself does not have to grow.

Take a press at offset (100, 0), which gives a start angle of 0, followed by a drag to offset (100, 60). The pointer's angle there is about 30.96°. With Shift the present formula computes 30.96 / 45, about 0.69, rounds it to 1 and turns by 45°, and the new code does the same. With Shift and Option the present code also gives 45°, because it only tests the Shift bit. The new code computes 30.96 / 15, about 2.06, rounds it to 2 and gives 30°. With Option alone the present result is the raw 30.96°, and the new one is 31°.

The steps have to count from m_StartAngle and not from m_CurrentAngle. If they counted from the last applied angle, going from a free turn at 30.96° to Shift and Option would place the steps at 30.96° plus multiples of 15°, and the user would never get a clean total turn. mouseDown already stores the start angle once per gesture, so all three step sizes can share it. I note this beside the assignment, since it is now what keeps the different steps aligned with one another.

Changing keys while the pointer rests already goes through flagsChanged, which calls rotateTo again with m_LastOffset and the new flags. In the example above, pressing Option while Shift is held moves the applied angle from 45° to 30°, a difference of -15°, without any pointer movement. Releasing both keys then turns by about 0.96° to the pointer's real angle. The call there stays as it is, and only a comment says why the old offset is used again.

The half turn needs care. With Shift and a start angle of 0, an offset of (-100, -1) has an angle of about -179.43° and rounds to -180, while (-100, 1) rounds to 180. Both mean the same orientation, but the present code treats them as two angles whose difference is a full turn. That difference normally wraps to 0, but for some start angles the two sums round differently and a tiny remainder can survive. steppedAngle therefore passes the rounded turn through wrappedDegrees, which gives 180 for -180, as the tests expect of it. Both offsets then give the same value, and the comparison with m_CurrentAngle returns early.

That folding does not alter what Shift does otherwise. Going from -135 to the half turn, the present difference is -45, and the new difference is 180 + 135 = 315, which wraps to -45 as well. The check for a difference of 0 must also stay. A start angle of 170 with a turn of 90 gives 260, and the same direction read freely is -100, so their difference is exactly a full turn. I extend the comment to name that case.

Undo needs no separate handling. beginUndoStep and the call to rotateByDegrees come after the checks for an unchanged angle and for a zero difference. A pointer that moves within one step therefore returns before either of them, just as it does with Shift now. With whole degrees this simply means more small rotations inside one gesture, and they should all land in the same step.

A test should press at a known angle, drag once, and check the total turn for each key combination: 45 for Shift, 30 for Shift with Option, 31 for Option and about 30.96 for no key. A second test should change the flags without moving the pointer and expect the -15° difference. A third should cross the half turn with Shift held and expect no further rotation. Since std::round rounds halves away from zero, I would keep test offsets away from exact midpoints such as 7.5°, where the single-precision constant in the angle conversion could tip the result either way.

@@ -3,6 +3,10 @@
  * the pointer's angle. Each drag or modifier change rotates the selection by the wrapped
  * difference from the last applied angle. finish closes the undo step, named only if a rotation
  * happened, and leaves free-rotate mode.
+ *
+ * Modifier keys hold the turn to steps counted from the angle of the press: 45° with Shift, 15°
+ * with Shift and Option, 1° with Option alone. Without either key the turn follows the pointer
+ * freely.
  */
 #include "tools/RotateTool.h"
 
@@ -16,6 +20,29 @@
 namespace {
 // π as the single-precision constant the angles have always been measured with.
 constexpr double kPi = static_cast<double>(3.14159265358979323846f);
+
+// The steps of a constrained turn, in degrees. The medium step divides the coarse one, so
+// adding Option to Shift keeps every position that Shift alone can reach.
+constexpr double kCoarseStep = 45; // Shift
+constexpr double kMediumStep = 15; // Shift and Option
+constexpr double kFineStep = 1;    // Option
+
+// The step the held keys ask for; 0 stands for a free turn.
+double stepForModifiers(unsigned modifierFlags) {
+    const bool shift = (modifierFlags & ShiftKeyMask) != 0;
+    const bool option = (modifierFlags & AlternateKeyMask) != 0;
+    if (shift)
+        return option ? kMediumStep : kCoarseStep;
+    return option ? kFineStep : 0;
+}
+
+// The angle nearest to the given one that lies a whole number of steps from startAngle. The turn
+// is wrapped again after rounding, so that a half turn is 180 from either side and never -180.
+double steppedAngle(double angle, double startAngle, double step) {
+    const double turn = RotateTool::wrappedDegrees(angle - startAngle);
+    const double steppedTurn = step * std::round(turn / step);
+    return startAngle + RotateTool::wrappedDegrees(steppedTurn);
+}
 } // namespace
 
 bool RotateTool::wantsEvent(const ToolEvent&, ToolCanvas& view, ShapesController&) {
@@ -45,6 +72,8 @@
     m_DidRotate = false;
     m_Center = view.freeRotateCenter();
     m_LastOffset = event.location - m_Center;
+    // Steps of every size count from the start angle, not from the last applied one, so a change
+    // of keys during the drag does not shift them.
     m_StartAngle = m_CurrentAngle = angleOfOffset(m_LastOffset);
 }
 
@@ -56,20 +85,23 @@
 }
 
 void RotateTool::flagsChanged(const ToolEvent& event, ToolCanvas&, ShapesController& target) {
+    // The pointer rests, so its last offset is used again with the step of the new keys.
     if (m_Tracking)
         rotateTo(m_LastOffset, event.modifierFlags, target);
 }
 
 void RotateTool::rotateTo(Point offset, unsigned modifierFlags, ShapesController& target) {
     double a = angleOfOffset(offset);
-    if (modifierFlags & ShiftKeyMask)
-        a = 45 * std::round(wrappedDegrees(a - m_StartAngle) / 45) + m_StartAngle;
+    const double step = stepForModifiers(modifierFlags);
+    if (step > 0)
+        a = steppedAngle(a, m_StartAngle, step);
     if (a == m_CurrentAngle)
         return;
     // Across the ±180° line the raw difference is nearly a full turn.
     const double delta = wrappedDegrees(a - m_CurrentAngle);
     m_CurrentAngle = a;
-    // A difference that wraps to exactly 0 still updates m_CurrentAngle but rotates nothing.
+    // A difference that wraps to exactly 0 still updates m_CurrentAngle but rotates nothing. A
+    // stepped angle may lie past ±180°, a full turn away from the same direction read freely.
     if (delta == 0)
         return;
     beginUndoStep(target);
